A column of grades copied from a spreadsheet whose cells are in percent format reaches Paste Column as "85%" or "85 %". The percent sign stays in the value, so it is not a numeric text and cannot serve as a grade. Pasting such a column should give the plain number, 85, so that teachers need not reformat their sheet first. A percent sign without a number before it should still count as an error.

columnValues() turns the clipboard text into one value per line. For a line without a tab it does nothing beyond removing the line break and trimming blanks. A spreadsheet copies a cell as it is displayed, so a cell in percent format arrives with its sign. The value "85%" then leaves columnValues() unchanged. isNumericText() accepts only a decimal number with optional blanks, sign and exponent, so "85%" is not a numeric text. The Paste Column command passes these values to gradeColumnProblem() and then to setGradeColumn(), and the check there probably refuses the whole column because of the sign.

I want to drop the sign in columnValues(), because that is where the quirks of spreadsheet text are already cleaned up. The alternative is to let the grade check accept a percent sign, but that is the wrong layer. The cell would then hold the text "85%", which reads as 0 in ValueCell::numericValue() because it is not numeric, and the averages would probably suffer. Accepting the sign there could also change what a single typed grade may be, which is a separate question. With the sign gone before any check runs, the later steps receive an ordinary "85".

The rule has to be narrow. A small file-local function, withoutPercentSign(), looks only at a sign in last position and removes it only when the rest, trimmed again, is a numeric text. The second trim matters because some locales put a blank before the sign. In every other case the function returns the cell as it came, so a message that quotes the value can still show what the sheet contained. Lines with a tab do not reach the function at all, which keeps the existing reason for leaving them whole: gradeColumnProblem() must be able to refuse them.

Take the clipboard text "85%\r\n92 %\r\nx\r\n". Today columnValues() gives "85%", "92 %" and "x", and the first two are not numeric. With the new rule it gives "85", "92" and "x". For "x%\n85%%\n" the result is "x%" and "85%%" both before and after, since neither "x" nor "85%" is a numeric text. A lone "%" also stays, because an empty text has no digit. A plain "0.85" is not scaled: only the sign is removed, and no value is multiplied or divided.

A test should pin down "85%" and "92 %" as "85" and "92", a signed or fractional number such as "87.5%" as "87.5", and the unchanged results for "x%", "85%%", "%" and a line such as "85%\t90%". One case should also pass the cleaned values through setGradeColumn() and check that the stored cell holds the text "85". The signature of columnValues() stays the same, so the Paste Column command needs no change. The comment above columnValues() does need a sentence about the percent sign, as it describes what the function does to a line.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A spreadsheet copies a cell in percent format as it is shown, "85%" or "85 %". A grade is kept as
+// the plain number, so the sign is taken off together with any blanks before it. The number itself
+// is not scaled: "85%" gives "85", not "0.85".
+// A cell whose sign does not follow a number, such as "x%" or "85%%", comes back as it is, so that
+// it is refused and the message can quote what the sheet held.
+QString withoutPercentSign(const QString& cell) {
+    if (!cell.endsWith(u'%'))
+        return cell;
+    const QString number = cell.chopped(1).trimmed();
+    return isNumericText(number) ? number : cell;
+}
+
+} // namespace
 
 ClassDocument::ClassDocument(QObject* parent) : EditableDocument(parent) {}
 
@@ -149,7 +165,8 @@
 }
 
 // Splits pasted text into one value per line. "85\r\n x \r\n" splits into "85\r", " x \r" and an
-// empty piece, and ends as "85" and "x".
+// empty piece, and ends as "85" and "x". A percent sign behind a number is dropped, so "92 %" ends
+// as "92".
 QStringList ClassDocument::columnValues(const QString& text) {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
@@ -158,7 +175,7 @@
         // Trimming would strip a tab at the end, and "85\t" would pass for a single cell. Lines
         // with a tab stay whole so that gradeColumnProblem() can refuse them.
         if (!line.contains(u'\t'))
-            line = line.trimmed();
+            line = withoutPercentSign(line.trimmed());
     }
     // A spreadsheet ends the last line with a line break too.
     if (!lines.isEmpty() && lines.last().isEmpty())
